The layer render tests work out the same expected colour again and again. The rule for a normally blended image pixel over the background is spelled out separately in the mask, rotation, scale, extreme-alpha and 8-bit image checks. Each check also strips the fourth byte by hand, and the three mask checks repeat the same pixel loop. A slip in one copy is hard to spot. State the rule, the stripping of drawn pixels and the mask loop once each. Every pixel must still be checked against the same value, and a failing mask check should name the mask value and the frame pixel.

The checks I want to tidy all ask one question: what colour does a normally blended image pixel leave over kBackground? The answer is always d + F(a * (s - d)) per channel, where a is the effective alpha. Today that expression is a fresh lambda passed to perChannel each time. It appears three times in the mask test, and once each in the quarter-turn, scale, extreme-alpha and 8-bit image checks. Only the alpha and the source pixel differ between them.

The second repetition is the mask 0xFFFFFF. These comparisons drop the fourth byte of the drawn pixel and of the expected pixel, so each of them carries the constant twice. That makes the lines long and hides the interesting part, which is the coordinates and the source. In the scale test the clip check needs a nested call to getPixel, then expectCopy, then the mask, just to say that the frame shows image pixel (2 + x, 2 + y).

The third repetition is the loop over the 8x8 mask. The plain mask, the transition with vague 0 and the transition with vague 8 each walk the same square and rebuild m as x * 32 + y. They look like three different expectations, but they differ only in which level a mask value turns into. The first and third already share the conversion 255 * (level + 1) / 256, while the middle one avoids it by choosing between a precomputed opaque colour and kBackground.

The middle case fits the same conversion exactly, and this is the point I want to be sure of. For m = 100 the present line picks opaque, which is the rule with alpha 255. With level 255 the conversion gives 255 * 256 / 256 = 255, so the expected colour is the same. For m = 101 the present line picks kBackground. With level 0 the conversion gives 255 * 1 / 256, which is 0 in integer division, so each channel is d + F(0) = d, which is kBackground again.

The soft edge keeps its numbers too. At m = 100 the level is (108 - 100) * 16 = 128, and the alpha is 255 * 129 / 256 = 128 both now and afterwards. At m = 92 the level is 255 and at m = 108 it is 0, because I carry the comparisons m <= 92 and m < 108 over unchanged. The plain mask passes m through as its own level, so m = 0 still gives alpha 0.

So I put two small members in the fixture next to at. colourAt returns the drawn pixel without its fourth byte, and overBackground takes a source pixel and an alpha and returns the expected colour, also without the fourth byte. Since both sides are already stripped, a comparison reads as colourAt on the left and overBackground on the right. overBackground still goes through perChannel, so the expected values keep coming from arithmetic in the test and not from the renderer.

I considered making at itself drop the fourth byte. That would be wrong, because other checks compare at with a whole pixel: the 8-bit image check expects 0xC0000000u, whose only non-zero byte is the fourth. Several comparisons with kBackground also use the full value. A separate name keeps those checks as strict as they are and makes it obvious which comparison ignores the fourth byte.

The blend mode probes use colourAt for the drawn side but keep masking p.expected. Their table mixes results of different blend rules with plain kBackground entries, which carry a fourth byte, so the mask has a real job there. overBackground is deliberately limited to the normal rule with a single alpha. Giving it a blend mode or a second factor for layer alpha would turn a one-line formula into a second little renderer, and that is harder to trust than the formulas it replaces.

For the mask test I prefer a local lambda, expectLevels, over another fixture method, since only this test knows the mask's layout and colour. It takes the left column of the drawn layer and a function from mask value to level. The layers themselves are still set up one by one, because the first never calls setMaskTransition. Folding the setup into the lambda would mean passing it some transition values, and that could quietly change which path is tested.

In the scale test I replace expectCopy with copyOf, which takes image coordinates instead of a pixel. All of its uses read a pixel from the same image, so the getPixel call belongs inside. The left-edge check then says that frame pixel (0, 50) shows copyOf(3, 0). That source pixel is rgb(90, 0, 99), and it is blended with alpha 255 under the present lines and the new ones alike. The last scale check still expects copyOf(7, 7) at (15, 15).

One visible difference is the failure output of the mask checks. A shared EXPECT_EQ reports the line inside expectLevels for all three layers, so the line number alone no longer tells them apart. The message therefore prints the mask value and the frame position, and the column identifies the layer: 0 to 7, 16 to 23 or 32 to 39. At present the first two checks print only positions inside the square, and the soft one prints only m. In the other tests the assertions stay in the test body, so they keep reporting their own line.

No new cases are needed, because the aim is the same set of comparisons with less text around them. What has to hold is that each mask loop still covers all 64 pixels, that the alphas 255 and 0x80 stay where they are now, and that the full-pixel checks beside them are untouched. The helpers use perChannel, F, at, getPixel, EXPECT_EQ and the standard std::function, all of which these tests already use, so no include changes.

@@ -57,6 +57,12 @@
         layer->clearDirtyFlags();
     }
     uint32_t at(int x, int y) { return renderer->getPixel(TPoint<int>(x, y)); }
+    // The colour at (x, y): B, G and R without the fourth byte.
+    uint32_t colourAt(int x, int y) { return at(x, y) & 0xFFFFFF; }
+    // The colour that a pixel s drawn with alpha a leaves over kBackground by the normal rule.
+    static uint32_t overBackground(uint32_t s, int a) {
+        return perChannel(kBackground, s, [a](int d, int v) { return d + F(a * (v - d)); }) & 0xFFFFFF;
+    }
 
     std::shared_ptr<CGdiRenderer> renderer;
 };
@@ -95,7 +101,7 @@
         {8, 24, expectScreen},  {15, 31, expectScreen}, {15, 32, kBackground}, {63, 63, kBackground},
     };
     for (const Probe &p : probes)
-        EXPECT_EQ(at(p.x, p.y) & 0xFFFFFF, p.expected & 0xFFFFFF) << p.x << "," << p.y;
+        EXPECT_EQ(colourAt(p.x, p.y), p.expected & 0xFFFFFF) << p.x << "," << p.y;
 }
 
 TEST_F(LayerRenderTest, MaskAndMaskTransition) {
@@ -107,38 +113,32 @@
     auto masked = layerOf(filled(8, 8, 1, colour), 0, 0);
     masked->setMaskSurface(mask);
     draw(masked);
-    // The mask becomes alpha ((255 * (m + 1)) / 256), then the normal rule of an alpha source.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            int a = 255 * (x * 32 + y + 1) / 256;
-            uint32_t expected = perChannel(kBackground, colour, [&](int d, int s) { return d + F(a * (s - d)); });
-            EXPECT_EQ(at(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
-        }
+    // levelOf turns a mask value into its level. The level becomes alpha ((255 * (level + 1)) / 256),
+    // then the normal rule of an alpha source.
+    auto expectLevels = [&](int left, const std::function<int(int)> &levelOf) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                int m = x * 32 + y;
+                int a = 255 * (levelOf(m) + 1) / 256;
+                EXPECT_EQ(colourAt(left + x, y), overBackground(colour, a))
+                    << "mask " << m << " at " << left + x << "," << y;
+            }
+    };
+    expectLevels(0, [](int m) { return m; });
 
     // Transition with vague 0: levels up to the step are opaque, all others transparent.
     auto sharp = layerOf(filled(8, 8, 1, colour), 16, 0);
     sharp->setMaskSurface(mask);
     sharp->setMaskTransition(0, 100);
     draw(sharp);
-    uint32_t opaque = perChannel(kBackground, colour, [](int d, int s) { return d + F(255 * (s - d)); });
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(at(16 + x, y) & 0xFFFFFF, ((x * 32 + y) <= 100 ? opaque : kBackground) & 0xFFFFFF)
-                << x << "," << y;
+    expectLevels(16, [](int m) { return m <= 100 ? 255 : 0; });
 
     // Vague 8 around step 100: a soft edge of trunc((p + v - m) * 256 / 16) levels.
     auto soft = layerOf(filled(8, 8, 1, colour), 32, 0);
     soft->setMaskSurface(mask);
     soft->setMaskTransition(8, 100);
     draw(soft);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            int m = x * 32 + y;
-            int level = m <= 92 ? 255 : m < 108 ? (108 - m) * 16 : 0;
-            int a = 255 * (level + 1) / 256;
-            uint32_t expected = perChannel(kBackground, colour, [&](int d, int s) { return d + F(a * (s - d)); });
-            EXPECT_EQ(at(32 + x, y) & 0xFFFFFF, expected & 0xFFFFFF) << m;
-        }
+    expectLevels(32, [](int m) { return m <= 92 ? 255 : m < 108 ? (108 - m) * 16 : 0; });
 }
 
 TEST_F(LayerRenderTest, QuarterTurnSamplesBilinearly) {
@@ -167,8 +167,7 @@
                             channel(p11, k) * 65 / 256) & 255;
                 sample = rgb(c[0], c[1], c[2]);
             }
-            uint32_t expected = perChannel(kBackground, sample, [](int d, int s) { return d + F(255 * (s - d)); });
-            EXPECT_EQ(at(16 + i, 10 + j) & 0xFFFFFF, expected & 0xFFFFFF) << i << "," << j;
+            EXPECT_EQ(colourAt(16 + i, 10 + j), overBackground(sample, 255)) << i << "," << j;
         }
     EXPECT_EQ(at(15, 10), kBackground);
     EXPECT_EQ(at(20, 10), kBackground);
@@ -212,9 +211,8 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             putPixel(*image, x, y, rgb(x * 30, y * 30, 99));
-    auto expectCopy = [&](uint32_t s) {
-        return perChannel(kBackground, s, [](int d, int v) { return d + F(255 * (v - d)); });
-    };
+    // The colour the frame shows where pixel (x, y) of the image is copied.
+    auto copyOf = [&](int x, int y) { return overBackground(image->getPixel(TPoint<int>(x, y)), 255); };
 
     // Clip (2, 2, 4, 4) with an identity matrix: nearest copies of the clipped part.
     auto clipped = layerOf(image, 40, 40);
@@ -222,14 +220,14 @@
     draw(clipped);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(at(40 + x, 40 + y) & 0xFFFFFF, expectCopy(image->getPixel(TPoint<int>(2 + x, 2 + y))) & 0xFFFFFF);
+            EXPECT_EQ(colourAt(40 + x, 40 + y), copyOf(2 + x, 2 + y));
     EXPECT_EQ(at(44, 40), kBackground);
 
     // Partly left of the frame: column 0 shows source column 3, not a neighbour.
     auto left = layerOf(image, -3, 50);
     draw(left);
-    EXPECT_EQ(at(0, 50) & 0xFFFFFF, expectCopy(image->getPixel(TPoint<int>(3, 0))) & 0xFFFFFF);
-    EXPECT_EQ(at(4, 57) & 0xFFFFFF, expectCopy(image->getPixel(TPoint<int>(7, 7))) & 0xFFFFFF);
+    EXPECT_EQ(colourAt(0, 50), copyOf(3, 0));
+    EXPECT_EQ(colourAt(4, 57), copyOf(7, 7));
     EXPECT_EQ(at(5, 50), kBackground);
 
     // Scale 2: the last source row and column are repeated without interpolation.
@@ -237,7 +235,7 @@
     scaled->setScaleX(2.0f);
     scaled->setScaleY(2.0f);
     draw(scaled);
-    EXPECT_EQ(at(15, 15) & 0xFFFFFF, expectCopy(image->getPixel(TPoint<int>(7, 7))) & 0xFFFFFF);
+    EXPECT_EQ(colourAt(15, 15), copyOf(7, 7));
 }
 
 TEST_F(LayerRenderTest, ExtremeScalesAndAlphaDoNotOverflow) {
@@ -252,8 +250,7 @@
     auto bright = layerOf(filled(4, 4, 2, 0x80FFFFFFu), 60, 60);
     bright->setAlpha(7.0f); // reachable through easing overshoot: drawn as alpha 1
     draw(bright);
-    uint32_t expected = perChannel(kBackground, 0x80FFFFFFu, [](int d, int s) { return d + F(0x80 * (s - d)); });
-    EXPECT_EQ(at(61, 61) & 0xFFFFFF, expected & 0xFFFFFF);
+    EXPECT_EQ(colourAt(61, 61), overBackground(0x80FFFFFFu, 0x80));
 }
 
 TEST_F(LayerRenderTest, FirstLayerIsCopiedAndClearUsesTheCurrentTarget) {
@@ -274,9 +271,7 @@
     // Over a picture it darkens it by its value, like any black image with that alpha.
     renderer->fill(kBackground);
     draw(layerOf(filled(8, 8, 0, 0x80), 20, 20));
-    EXPECT_EQ(at(21, 21) & 0xFFFFFF, perChannel(kBackground, 0xFF000000u, [](int d, int s) {
-                                         return d + F(0x80 * (s - d));
-                                     }) & 0xFFFFFF);
+    EXPECT_EQ(colourAt(21, 21), overBackground(0xFF000000u, 0x80));
     EXPECT_EQ(at(30, 30), kBackground);
 
     CSurface other;
